Vector angle and direction tests give wrong answers when component products leave the range of double. (1e200, 1e200) is neither parallel nor codirectional to itself, its angleTo itself is NaN, and it is not perpendicular to (1e200, -1e200). angleTo also returns 0 for very short perpendicular vectors, and the tolerant tests fail in the same way under a tiny tolerance. Separately, angleTo returns pi for (0, 0) and (-1, -1), although 0 is documented for a zero vector. These queries should depend on direction, not magnitude, for finite vectors, while ordinary vectors keep their results.

The four queries angleTo, isParallelTo, isCodirectionalTo and isPerpendicularTo all rest on products of two components, namely the cross product and the dot product. The answer they are after depends only on direction, yet the intermediate values grow with the product of both magnitudes. Once that product passes roughly 1.8e308 the result is infinity or NaN, and once it falls far enough below the smallest double the result is zero. The inputs can be perfectly representable while the products are not.

Take (1e200, 1e200) tested against itself. In isParallelTo both x * v.y and y * v.x become infinity, their difference is NaN, and the divisor length() * v.length() is infinity. The sine is therefore NaN, NaN <= tol.equalVector() is false, and the vector is reported as not parallel to itself. isCodirectionalTo inherits that false. isPerpendicularTo has the mirror problem with (1e200, 1e200) and (1e200, -1e200), where the dot product is infinity minus infinity.

The error can also go in the accepting direction. For (1e155, 0) and (1e155, 1e150) the cross product is about 1e305, which is finite, but the product of the lengths is about 1e310 and overflows. The quotient becomes 0, so the pair passes as parallel although the true sine is about 1e-5, far above the default tolerance of 1e-10. This means that testing the result for NaN would not be enough, because the wrong value here looks perfectly healthy.

angleTo has the same weakness without any tolerance involved. For (1e200, 0) and (1e200, 2e200) both arguments of atan2 are infinity, and atan2 answers pi/4, about 0.785, instead of about 1.107. At the small end, (1e-200, 0) and (0, 1e-200) make both arguments zero, so the angle is 0 instead of pi/2. The tolerant tests meet the small case only when the tolerance in use is below those lengths, since the zero-length guard otherwise returns false first.

There is a second defect in angleTo that comes from signed zeros. Its documented contract is 0 when either vector is zero. For (0, 0) and (-1, -1), each product in the dot product is -0.0 and so is their sum, while the absolute cross product is +0.0. atan2(0.0, -0.0) is pi, so the contract is broken for any zero vector with positive zeros against a vector whose two components are negative. Scaling cannot repair that, because a zero vector has no scale, so it needs its own check.

The remedy I choose is to scale each vector on its own before any products are formed. Multiplying a vector by a positive factor leaves its direction alone, so the sine, the cosine and the angle are mathematically unchanged. I want the larger component to land in [1, 2) in magnitude. Then no product exceeds 4, the sums stay below 8, and each length is at least 1, so the divisor can neither overflow nor come close to zero.

The factor should be a power of two, obtained with std::ilogb and applied with std::scalbn. Such a step only moves the exponent, so it adds no rounding unless the smaller component is so much smaller that it drops into the subnormal range, where its share of the direction is negligible. Ordinary vectors therefore keep their results up to the rounding that std::hypot already brings. The pair (1, 0) and (2, 1e-11) becomes (1, 0) and (1, 5e-12), and its sine is still about 5e-12.

Calling normal() looks like the obvious shortcut, but I do not want it here. It takes a tolerance and leaves a vector within that tolerance unchanged, so angleTo would treat short vectors differently from long ones. Dividing by the length also rounds both components, which could turn an exactly zero cross product into a small nonzero one and matter under a strict tolerance. Finally, the length itself can overflow when both components are near the largest double. Switching to long double is no better, because on some platforms it is the same type as double.

With the scaling in place, (1e200, 1e200) becomes roughly (1.306, 1.306). Against itself the cross product is 0 and the divisor is about 3.41, so the sine is 0 and the parallel test passes. The dot product is about 3.41 as well, so the codirectional test passes too, and angleTo returns 0. For (1e155, 0) and (1e155, 1e150) the sine now comes out near 1e-5 and the pair is rejected.

isCodirectionalTo needs its own treatment even after isParallelTo is right, because it looks at the sign of a separate dot product. For (1e200, 1e185) and (1e200, -1e185) the true sine is about 2e-15, so they are parallel within the default tolerance, but the plain dot product is infinity minus infinity. With tiny vectors it underflows to 0 and the > 0.0 comparison fails. I leave the public dotProduct alone, since its callers want the actual value and not only its sign.

Zero vectors and vectors with an infinite component have no usable exponent, so the helper hands them back as they are. The tolerant tests keep the isZeroLength guards ahead of the division, and infinite or NaN components still lead to NaN and hence to false there. In angleTo the exact zero check comes first, so a zero vector now gives 0 even when the other vector has an infinite or NaN component, which follows the documented rule. The check compares with exact zero because angleTo takes no tolerance.

A test should pin down (1e200, 1e200) against itself and its perpendicular, the false positive at 1e155, and the 1e-200 pair in angleTo. The tolerant tests should get the small pair together with an explicit tolerance such as 1e-250. The zero vector against (-1, -1) should give 0 in both argument orders. The existing expectations, such as (1, 0) to (-1, 1e-30) giving pi, continue to hold, because 1e-30 remains well within range after scaling.

@@ -2,12 +2,34 @@
  * Provides plane vector arithmetic and tolerant tests. Zero-length checks gate the parallel and
  * perpendicular tests, which compare the sine or cosine of the angle between the vectors against
  * the tolerance's vector value. The codirectional test adds a positive dot product to the parallel
- * test.
+ * test. These tests and the angle between two vectors depend on direction alone, so they scale both
+ * vectors to a moderate size before multiplying components, which keeps the products from
+ * overflowing or vanishing.
  */
 #include <ZoGe/ZoGeVector2d.h>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Scales v by a power of two so that its larger component lies in [1, 2) in magnitude. The direction
+// is kept, and the step adds no rounding unless the smaller component drops into the subnormal
+// range, where it no longer matters. Products of two scaled vectors can then neither overflow nor
+// all underflow. Zero and non-finite vectors have no usable exponent and are returned unchanged.
+ZoGeVector2d scaledToUnitRange(const ZoGeVector2d& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+double crossProduct(const ZoGeVector2d& a, const ZoGeVector2d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 const ZoGeVector2d ZoGeVector2d::kXAxis(1.0, 0.0);
 const ZoGeVector2d ZoGeVector2d::kYAxis(0.0, 1.0);
@@ -78,8 +100,15 @@
 }
 
 double ZoGeVector2d::angleTo(const ZoGeVector2d& v) const {
+    // The dot product with a zero vector can be -0.0, for which atan2 gives pi, so (0,0) and (-1,-1)
+    // would not get the 0 that is promised for zero vectors.
+    if ((x == 0.0 && y == 0.0) || (v.x == 0.0 && v.y == 0.0))
+        return 0.0;
+    // Unscaled, (1e200,0) and (1e200,2e200) would pass two infinities to atan2 and give pi/4.
+    const ZoGeVector2d a = scaledToUnitRange(*this);
+    const ZoGeVector2d b = scaledToUnitRange(v);
     // atan2 of |cross| and dot stays accurate near 0 and pi, unlike acos of the dot product.
-    return std::atan2(std::fabs(x * v.y - y * v.x), dotProduct(v));
+    return std::atan2(std::fabs(crossProduct(a, b)), a.dotProduct(b));
 }
 
 ZoGeVector2d ZoGeVector2d::perpVector() const {
@@ -115,22 +144,33 @@
 bool ZoGeVector2d::isParallelTo(const ZoGeVector2d& v, const ZoGeTol& tol) const {
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    // The zero-length guard keeps this divisor away from zero. For example, (1,0) and (2,1e-11)
-    // give a sine of about 5e-12, which is parallel under the default 1e-10.
-    const double sine = std::fabs(x * v.y - y * v.x) / (length() * v.length());
+    // Unscaled, the cross product of (1e200,1e200) with itself would be inf - inf.
+    const ZoGeVector2d a = scaledToUnitRange(*this);
+    const ZoGeVector2d b = scaledToUnitRange(v);
+    // Past the zero-length guard both scaled lengths are at least 1, which keeps this divisor away
+    // from zero. For example, (1,0) and (2,1e-11) give a sine of about 5e-12, which is parallel
+    // under the default 1e-10.
+    const double sine = std::fabs(crossProduct(a, b)) / (a.length() * b.length());
     return sine <= tol.equalVector();
 }
 
 bool ZoGeVector2d::isCodirectionalTo(const ZoGeVector2d& v, const ZoGeTol& tol) const {
     // Opposite vectors pass the parallel test but have a negative dot product, so (1,0) and (-1,0)
     // are not codirectional.
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    if (!isParallelTo(v, tol))
+        return false;
+    // Only the sign matters here, and scaling keeps it when the plain dot product would overflow to
+    // NaN or underflow to 0.
+    return scaledToUnitRange(*this).dotProduct(scaledToUnitRange(v)) > 0.0;
 }
 
 bool ZoGeVector2d::isPerpendicularTo(const ZoGeVector2d& v, const ZoGeTol& tol) const {
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    const double cosine = std::fabs(dotProduct(v)) / (length() * v.length());
+    // Unscaled, the dot product of (1e200,1e200) and (1e200,-1e200) would be inf - inf.
+    const ZoGeVector2d a = scaledToUnitRange(*this);
+    const ZoGeVector2d b = scaledToUnitRange(v);
+    const double cosine = std::fabs(a.dotProduct(b)) / (a.length() * b.length());
     return cosine <= tol.equalVector();
 }
 
